The own text build tests always use 1000 records, and the test's own thread always calls `finish()`. They therefore never show that the pool's workers can complete a build unaided, as `start` and `finished()` promise to a watcher that only waits. The stopped build is likewise tried with 100 records only.

Please cover builds left entirely to the workers, and lists of one record and of a length that does not split into even runs. Also cover stopping a one-record build. Keep today's combinations and checks. Case names should state the record count, and it is fine if existing names change for that.

The parameterized test takes one number, the worker count, with the values 0, 1 and 4. Everything else is fixed: it builds 1000 records, starts the workers, calls `build->finish()` at once and then compares the texts. Each case therefore has the test's own thread taking part, on a list of a single length.

That hides a whole way of using the class. `finish()` builds every run that no one has claimed and then waits for the others. With 1 or 4 workers, the calling thread may claim most of the runs, or even all of them, before a worker gets going. If workers stopped after their first run, for example, the calling thread would take the rest and the texts would still all be there. So the present cases say little about what the workers achieve by themselves.

The header does promise something there. Each task started by `start` builds runs until none is left, and `finished()` exists so that a waiting thread is told when every text is built. As I know the program, `SearchTexts` offers `builtAside()` and `tookBuiltAside()` for texts prepared on the pool, so a build that no search ever hurries is probably the ordinary case in use. It deserves a test that never calls `finish()` at all.

I add who ends the build to the parameters, as a two-valued `Finisher`. With `Finisher::Caller` the test calls `build->finish()` as today. With `Finisher::Workers` it calls `pool.waitForDone()` instead. After that the same checks run for both: `done()` is true, there are as many texts as records, each text matches the one built alone, and the future is finished and not cancelled. `waitForDone()` is the right wait here because it returns when the tasks have ended, without the test's thread claiming any run. If the workers left something unbuilt, `ASSERT_TRUE(build->done())` fails instead of the test hanging.

A separate test for the workers would also work, but it would need the comparison loop either copied or moved into a helper. Only one step differs, so a branch at that step keeps the checks in one place and leaves them untouched. I use an enum rather than a bool because `Finisher::Workers` explains itself in the list of values.

The second new parameter is the record count. The build takes records in short runs, and the boundaries of such a scheme are a list that fits in one run and a list whose last run is short. One record gives the first. For the second I don't want the test to depend on the run length, which is a private matter of the class. 997 is prime, so any run length from 2 to 996 leaves a last run that is not full. With runs of 10 records, 1000 records would make exactly 100 full runs, while 997 would make 99 full runs and one of 7. I keep 1000 as well, so none of today's combinations is lost.

Zero workers must stay out of the workers-only cases. With no task on the pool, `waitForDone()` would return at once, nothing would be built, and `done()` would rightly be false. That is why there are two instantiations: `Workers` combines 0, 1 and 4 workers with the three lengths and the caller finishing, and `WorkersAlone` combines 1 and 4 workers with the same lengths. That makes nine cases and six cases. The smallest ones are also useful: four workers for a single record means more workers asked for than there are records to share out.

The stopped build has the same narrowness in its list, always 100 records. A list of one record is worth having there too, since a single claimed run would be the entire build: a worker that ignored the stop flag just once would complete it, and the future would not be cancelled. The pool has one thread, held by the semaphore until the build is stopped and dropped, so the result does not depend on timing. I turn this test into a parameterized one over 1 and 100 records, and its body keeps every check it has.

The names change as a result. The case for parameter 4 is called `4Workers` today, and for the same build it becomes `4Workers1000Records`. Next to it come `4Workers1Records` and `4Workers997Records`, and the prefix tells whether the workers were alone. The stopped test has to leave the plain `OwnTextBuild` suite for a fixture of its own, because gtest does not let `TEST` and `TEST_P` share a suite; I call it `OwnTextBuildStopped`. Any test filter that spells out the old full names would need updating.

The new lines use `std::tuple` and `std::string` by name, so I include their headers. `testing::Combine` yields tuples directly, which is why the case is a tuple rather than a struct, and a structured binding gives its parts names inside the test. None of this needs anything from the class beyond what its header already declares.

@@ -4,6 +4,9 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+
+#include <string>
+#include <tuple>
 
 using namespace toravel;
 using namespace Qt::StringLiterals;
@@ -29,19 +32,37 @@
     return records;
 }
 
-// However many workers take part, the thread that finishes the build gets every text, each the
-// text built on its own.
-class OwnTextBuildWorkers : public testing::TestWithParam<int> { };
+// Who brings the build to its end: the test's own thread, as one that must search now does, or
+// the pool's workers with no other thread taking part.
+enum class Finisher { Caller, Workers };
+
+// The number of workers, the number of records, and who ends the build.
+using BuildCase = std::tuple<int, int, Finisher>;
+
+std::string buildCaseName(const testing::TestParamInfo<BuildCase> &info)
+{
+    return std::to_string(std::get<0>(info.param)) + "Workers"
+        + std::to_string(std::get<1>(info.param)) + "Records";
+}
+
+// However many workers take part, however long the list and whoever ends the build, it gives
+// every text, each the text built on its own. As 997 is prime, runs of several records leave
+// the last one short.
+class OwnTextBuildWorkers : public testing::TestWithParam<BuildCase> { };
 
 TEST_P(OwnTextBuildWorkers, EveryTextIsTheOneBuiltAlone)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    const std::vector<EntityPtr> records = ownBuildRecords(1000);
+    const auto [workers, count, finisher] = GetParam();
+    const std::vector<EntityPtr> records = ownBuildRecords(count);
     auto build = std::make_shared<OwnTextBuild>(records);
     const QFuture<void> finished = build->finished();
-    OwnTextBuild::start(build, pool, GetParam());
-    build->finish();
+    OwnTextBuild::start(build, pool, workers);
+    if (finisher == Finisher::Caller)
+        build->finish();
+    else
+        pool.waitForDone();
 
     ASSERT_TRUE(build->done());
     ASSERT_EQ(build->texts().size(), records.size());
@@ -59,18 +80,29 @@
     EXPECT_FALSE(finished.isCanceled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, OwnTextBuildWorkers, testing::Values(0, 1, 4),
-    [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Workers"; });
+INSTANTIATE_TEST_SUITE_P(Workers, OwnTextBuildWorkers,
+    testing::Combine(testing::Values(0, 1, 4), testing::Values(1, 997, 1000),
+        testing::Values(Finisher::Caller)),
+    buildCaseName);
 
-// A build dropped before its end lets its workers go and tells its watchers it was cancelled.
-TEST(OwnTextBuild, AStoppedBuildEndsCancelled)
+// Left to the workers, a build needs at least one.
+INSTANTIATE_TEST_SUITE_P(WorkersAlone, OwnTextBuildWorkers,
+    testing::Combine(testing::Values(1, 4), testing::Values(1, 997, 1000),
+        testing::Values(Finisher::Workers)),
+    buildCaseName);
+
+// A build dropped before its end lets its workers go and tells its watchers it was cancelled,
+// even when it had a single record to build.
+class OwnTextBuildStopped : public testing::TestWithParam<int> { };
+
+TEST_P(OwnTextBuildStopped, AStoppedBuildEndsCancelled)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     // The workers start only once the build is stopped and dropped.
     QSemaphore busy;
     pool.start([&busy] { busy.acquire(); });
-    auto build = std::make_shared<OwnTextBuild>(ownBuildRecords(100));
+    auto build = std::make_shared<OwnTextBuild>(ownBuildRecords(GetParam()));
     const QFuture<void> finished = build->finished();
     OwnTextBuild::start(build, pool, 4);
     build->stop();
@@ -82,6 +114,9 @@
     EXPECT_TRUE(finished.isCanceled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, OwnTextBuildStopped, testing::Values(1, 100),
+    [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Records"; });
+
 TEST(OwnTextBuild, NoRecordsIsDoneAtOnce)
 {
     OwnTextBuild build({});
